Form uploads with very large parts produce a wrong body. When a part's content is 2 GiB or longer, its length no longer fits the count passed to the stream, so the content is cut short or the write gets a negative count. Such content should arrive in the stream whole.

A large body also makes the target stream grow again and again while the parts are written. Please have the stream brought to its final size before the first body byte goes out, so that a lack of memory shows up then. The bytes of bodies that work today must stay the same.

WriteMultipartLine takes its text as a std::string_view, whose size is 64-bit on our platform, and casts that size to int32_t for WriteBuffer. Nothing checks whether the value fits. For ordinary form fields this is harmless, but the same function writes part.Value, which is the content of an uploaded file and has no upper limit in this code.

Two examples show what the cast does. A content of 4 GiB plus 5 bytes has size 4294967301, and the cast turns it into 5. WriteBuffer then writes five bytes and succeeds, and the function goes on to the CR LF. The body is well formed, and because Content-Length is taken from the stream, it agrees with the shortened body. A content of 3 GiB has size 3221225472, which becomes -1073741824. What WriteBuffer does with a negative count has to be checked, but it cannot be the right thing.

The first case is the worse one, because nothing fails. The server receives a consistent request with most of the file missing. I therefore want WriteMultipartLine itself to cope with any length, so that its direct callers are served as well as WriteMultipartFormData.

The simplest repair is a loop that writes a bounded number of bytes and moves the view forward. The obvious bound is the largest int32_t, but I choose 1 GiB. On Linux one write call transfers at most 2147479552 bytes, slightly less than that maximum, and the stream's contract says that WriteBuffer raises on a short transfer. A step of 2147483647 bytes could therefore fail on a file stream for no good reason. With 1 GiB steps, the 3 GiB content goes out in three writes, and the content of 4 GiB plus 5 bytes in four full writes and one of 5 bytes. Raising an error for long content would also stop the silent loss, but the stream's sizes and positions are 64-bit, so there is no reason to refuse it.

The second matter is how the target stream grows. WriteMultipartFormData writes line by line and says nothing to the stream about what is coming. A TMemoryStream grows by one eighth of its capacity, at most 10,000,000 bytes per step, so a form with several large parts probably reallocates and copies the block for most of them. When memory runs out, it does so somewhere in the middle of the body. The total is known as soon as the boundary is chosen, so the stream can be given its final size first.

To do that I need the body's size before writing it. A separate formula that adds up the boundary, the header text and the content would work, but it would repeat the layout that the writing loop already holds, and the two could drift apart with the next change. I prefer to keep the layout in one place, ForEachMultipartLine, which passes each body line to a callable. MultipartBodySize adds the line lengths and breaks, and the writer passes the same lines to WriteMultipartLine. It is a template, so the callables are plain lambdas and the content is handed over as a view without being copied.

The measurement has to come after MakeMultipartBoundary, because the boundary contains two decimal numbers whose lengths depend on the draws. Only the text of the lines matters after that, and measuring costs one addition per line, without reading the content. Measuring takes no further random numbers either, so tests that install a fixed sequence see the same draws.

ReserveMultipartBody works from the stream's current position instead of assuming 0. The writes start there today, and I do not want that to change. It sets the size only when the present size is below the position plus the body size, so a stream that already holds more is never cut. Afterwards it puts the position back, because some stream classes may move it when their size is set. The base TStream::SetSize does nothing, so a stream that does not support it still grows through its writes as before.

There is a small price. For a TMemoryStream the capacity becomes exactly the new size, without the spare room that growth by writing may leave. Nothing more is written to this stream by the function, so I accept that. Also, if a write fails after the size was set, the stream keeps its final size with an incomplete body, whereas today it ends near the failing write. The exception still reaches the caller, who should not use the stream in either case. Running out of memory itself now surfaces in SetSize, before the first body byte. One thing to check is that nobody passes a file opened in append mode, since its writes would land after the reserved space.

For a small form the result must be identical. Take one field "a" with content "x" and draws of 1 and 2, which give the boundary LjPo1TyYi2. The part takes 14 bytes for the boundary line, 42 for the Content-Disposition line, 2 for the empty line and 3 for the content line. The closing boundary line adds 16 and the last empty line 2, which makes 79 bytes. The present loop writes exactly these 79 bytes. The new code computes 79, sets the size of an empty stream to 79 and then fills it with the same lines. A form without parts also works and measures 18 bytes with this boundary.

The existing checks on WriteMultipartLine keep their meaning: empty text skips the loop and gives only CR LF, and "ab" takes one pass and gives four bytes. The line break moves into a constant because measuring and writing both need its length.

A test for long text need not store gigabytes of output. It can pass a view over a large anonymous mapping to a small TStream descendant that counts bytes and records the size of each write. It should pin down that 3 GiB arrives as three writes of 1 GiB, followed by the break. Another test can check that the stream already has its final size at the first write, and that a nonzero starting position is respected.

@@ -2,6 +2,8 @@
  * Builds the body of a form upload in two steps. Parts are first collected as pairs of header text
  * and content, then written to a stream between boundary lines. The boundary is chosen only when
  * writing starts, because it has to be compared with the content of every part already collected.
+ * Once it is chosen, the size of the whole body is known, and the stream is grown to it before the
+ * first line is written. Content may be longer than the 32-bit count of a single stream write.
  * The source of random numbers is one pointer shared by all forms.
  */
 #include "net/http/MultipartForm.h"
@@ -9,7 +11,16 @@
 #include "base/text/NumberUtil.h"
 #include "net/http/HttpService.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr std::string_view kMultipartLineBreak = "\r\n";
+
+// A stream write takes a signed 32-bit count, so longer text goes out in steps of this many bytes.
+// The step is 1 GiB and not the largest count, because one Linux write call transfers slightly
+// less than 2 GiB and WriteBuffer raises on a short transfer.
+constexpr size_t kMultipartWriteStep = size_t{1} << 30;
 
 TMultipartRandomSource multipartRandom = nullptr;
 
@@ -51,6 +62,46 @@
     return result;
 }
 
+// Calls proc with the text of each line of the body, in order and without its line break. The body
+// is measured and written through this one function, so the two cannot disagree.
+template <class TLineProc>
+void ForEachMultipartLine(const TMultipartFormData& form, const RawByteString& boundary, TLineProc proc)
+{
+    const RawByteString delimiter = "--" + boundary;
+    for (const TQueryParam& part : form) {
+        proc(delimiter);
+        proc(part.Name);
+        // The empty line ends the part's headers. The CR LF written after the content belongs to
+        // the next boundary line, not to the content.
+        proc("");
+        proc(part.Value);
+    }
+    proc(delimiter + "--");
+    proc("");
+}
+
+// The size of the whole body in bytes, line breaks included.
+int64_t MultipartBodySize(const TMultipartFormData& form, const RawByteString& boundary)
+{
+    int64_t size = 0;
+    ForEachMultipartLine(form, boundary, [&size](std::string_view line) {
+        size += static_cast<int64_t>(line.size() + kMultipartLineBreak.size());
+    });
+    return size;
+}
+
+// Makes room for `size` bytes from the stream's position on. A stream that is already long enough
+// is left alone; one that ignores SetSize grows with the writes.
+void ReserveMultipartBody(TStream* stream, int64_t size)
+{
+    const int64_t start = stream->GetPosition();
+    if (stream->GetSize() >= start + size)
+        return;
+    stream->SetSize(start + size);
+    // Setting the size may move the position.
+    stream->SetPosition(start);
+}
+
 } // namespace
 
 void AddMultipartFormPart(TMultipartFormData& form, const RawByteString& fieldName,
@@ -87,25 +138,22 @@
 
 void WriteMultipartLine(TStream* stream, std::string_view text)
 {
-    if (!text.empty())
-        stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-    stream->WriteBuffer("\r\n", 2);
+    while (!text.empty()) {
+        const size_t count = std::min(text.size(), kMultipartWriteStep);
+        stream->WriteBuffer(text.data(), static_cast<int32_t>(count));
+        text.remove_prefix(count);
+    }
+    stream->WriteBuffer(kMultipartLineBreak.data(), static_cast<int32_t>(kMultipartLineBreak.size()));
 }
 
 void WriteMultipartFormData(const TMultipartFormData& form, TStream* stream,
                             TRawByteStringDynArray& headerLines)
 {
     const RawByteString boundary = MakeMultipartBoundary(form);
-    for (const TQueryParam& part : form) {
-        WriteMultipartLine(stream, "--" + boundary);
-        WriteMultipartLine(stream, part.Name);
-        // The empty line ends the part's headers. The CR LF written after the content belongs to
-        // the next boundary line, not to the content.
-        WriteMultipartLine(stream, "");
-        WriteMultipartLine(stream, part.Value);
-    }
-    WriteMultipartLine(stream, "--" + boundary + "--");
-    WriteMultipartLine(stream, "");
+    // The length of the boundary depends on the numbers drawn, so the body is measured only now.
+    ReserveMultipartBody(stream, MultipartBodySize(form, boundary));
+    ForEachMultipartLine(form, boundary,
+                         [stream](std::string_view line) { WriteMultipartLine(stream, line); });
     headerLines.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
     // This is the size of the whole stream, closing lines included, so the stream has to be empty
     // when the call starts.
